The tests that read a whole file get their answers from a queue, so the answer does not depend on what the command asked for. A read at a wrong offset, or a selection of the wrong file, still gets the right bytes. The largest-file test relies on offsets near the top of their two bytes without checking them.

Whole-file tests should be answered by file identifier and offset, and their offsets checked where files span several reads. Please also cover file ends around chunk boundaries under T=0 and T=1, object headers split between reads, and reads that fail after complete objects have arrived.

The weak point is serveFile. It queues the file control parameters and then one object 53 per chunk on a ScriptedReader, which gives out its answers strictly in order. The command that takes an answer is recorded but has no influence on the answer itself. A test that only compares the delivered bytes therefore proves that the chunks are joined in order of arrival, and says nothing about which bytes were requested.

LargestFileInLargestChunks shows this best. In the run with 254-byte chunks the third read has to ask for offset 508, which is 01 FC. Suppose readFile lost the high byte and asked for 00 FC. Under the present lines the queue still hands over the third chunk, the content matches, the queue ends empty and the test passes. A real card would answer from offset 252 instead.

The same applies to the file identifier. runObjectCases calls read with 0xD001, but it never looks at the commands sent. If readTwoObjects or readFirstObjectValue selected some other file, the table would still pass, because the first queued answer goes to whatever command comes first.

I want a reader that behaves like a card holding one file. FileReader derives from TestReader, as ScriptedReader does, and implements transmit. It compares the command with the exact SELECT for its own file identifier and with the exact READ BINARY form. It takes the offset from the two bytes of the READ BINARY command and cuts the chunk out of the content there. Any other command fails the test and gets 6D 00, so a wrong identifier is noticed at once. An offset at or past the end is treated the same way, which keeps the strictness that an exhausted queue has today.

An alternative is to keep serveFile and compare reader.sent with a generated list of commands in each test. That would catch wrong offsets, but each test would have to remember to do it, and the T=0 case would need a second list with GET RESPONSE in between. Answering by offset puts the check where no test can forget it. CardReader with a simulated card is another candidate, but a complete registration card is probably more than a table of malformed files needs.

Content alone is still not a sufficient check. The bytes that filled produces repeat after 256, so a full chunk read 256 bytes too early looks correct. That is exactly what the truncated offset above produces, as 508 minus 252 is 256. FileReader therefore records the offset of each read it answers, and the tests for larger files compare that list with chunkOffsets. In the example the third entry would be 252 instead of 508, and the comparison fails.

For the largest file the new comparison covers more than allAnswered did. With 253-byte chunks the list has 260 entries and ends at 65527, which is FF F7. With 254-byte chunks it has 259 entries and ends at 65532, which is FF FC. The number of reads, their order and their positions are all fixed by one expectation, so giving up the queue loses nothing there.

Under T=0 the new reader does not send data directly. It answers 61 xx and hands the data over when GET RESPONSE asks for exactly that length. This lets a file of several chunks exercise the exchange in which every read takes two commands. Take 253 bytes in chunks of 252. The selection is answered 61 10 and fetched, the read at offset 0 is answered 61 FF and fetched, and the read at 00 FC is answered 61 03 and fetched. That makes six commands but only two offsets, 0 and 252, so the offset list is the same as under T=1.

I stop at 252 bytes per chunk in the test that runs both protocols. The object is then 255 bytes long, three of header and 252 of data, which is the largest length that 61 xx states literally. An object of 256 bytes would need 61 00, and I would rather not let this test depend on how that value is treated. The other chunk sizes are 1, 127 and 128, because the object's length changes from the short form to 81 between 127 and 128. The file sizes let the last chunk be full, one byte short or a single byte.

CommandUnitsUnderT0AndT1 stays on the ScriptedReader. It compares the exact commands when the card answers with the data at once, also under T=0, and FileReader would put GET RESPONSE in between. Two answers queued by hand say the same as serveFile did there. With that, serveFile has no user left and can go, and the comment at the top has to describe the new division of work.

The object tables gain a second run in chunks of one byte. The row "30 05 AA BB" is answered today in a single object of four bytes and expects EK_ERROR_BAD_FORMAT. In the second run it arrives in four reads at offsets 0 to 3, so the tag and the length are in different answers, and the same result is expected. Both functions are documented to read the file first and then deliver from it, so the chunk size must not affect any row. I also pass 0xC011 as the identifier there, so that a function with a fixed D001 would fail.

For longer values, the file in the readTwoObjects test has 312 bytes and needs two reads, at 0 and 253. I add those offsets to its expectations. readFirstObjectValue gets a counterpart with a value of 300 bytes followed by a further object, 307 bytes in all, also read at 0 and 253. It checks that the value is joined across the chunk boundary and that the object behind it is left out.

ReadFailureLeavesTargetUntouched covers only a refused selection, where nothing has been read that could leak into the target. The more interesting failure comes later. I let nine bytes be announced and six arrive, 30 01 AA 31 01 BB, which is enough for either function to produce a result. The second read then fails, once with 69 82 and once because the transmission reports kRemovedCard. The header promises an untouched target when the read fails, so EE EE has to remain and the code of the read has to come back.

These failure cases belong on the ScriptedReader, since they are about an answer that goes wrong at a chosen moment and not about a file being served. I also check allAnswered there, which shows that the functions really got as far as the failing read. A function that stopped after the first two objects would otherwise fail only on the result code and the target, with less indication of why.

@@ -18,9 +18,9 @@
 // Runs openApplication, readFile, readTwoObjects and readFirstObjectValue against a
 // ScriptedReader, which gives queued answers in order and records the commands sent. A test queues
 // the answer to the file selection first, then those to READ BINARY, and compares the result code,
-// the delivered bytes and often the exact commands. serveFile queues a whole file, while odd
-// answers are queued by hand. The openApplication tests also set global state, which their fixture
-// saves and restores.
+// the delivered bytes and often the exact commands. Tests that read a whole file use a FileReader
+// instead, which holds the file and answers from the offset each command asks for. The
+// openApplication tests also set global state, which their fixture saves and restores.
 constexpr uint32_t kT0 = pcsc::kProtocolT0;
 constexpr uint32_t kT1 = pcsc::kProtocolT1;
 constexpr int32_t kRemovedCard = pcsc::kWarnRemovedCard;
@@ -46,17 +46,76 @@
   return ByteVector{0x53, static_cast<uint8_t>(data.size())} + data;
 }
 
-// Scripts a card that holds content in the file, answering READ BINARY in chunks of chunkSize.
-void serveFile(ScriptedReader& reader, const ByteVector& content, size_t chunkSize = 253,
-               bool oneByteLength = false) {
-  // Must be queued first, because readFile selects the file and learns its size before it reads.
-  // Empty content queues nothing else.
-  reader.answer(ok(fcp(content.size())));
-  for (size_t at = 0; at < content.size(); at += chunkSize) {
-    const size_t n = std::min(chunkSize, content.size() - at);
-    reader.answer(ok(chunkObject(ByteVector(content.begin() + at, content.begin() + at + n),
-                                 oneByteLength)));
-  }
+// A reader whose card holds one file. READ BINARY is answered with up to chunkSize bytes from the
+// offset in the command. Another file identifier, an offset at or past the end and any other
+// command fail the test. Under T=0 data are announced with 61 xx and wait for GET RESPONSE.
+class FileReader : public TestReader {
+ public:
+  FileReader(uint32_t activeProtocol, uint16_t fileId, const ByteVector& content,
+             size_t chunkSize = 253, bool oneByteLength = false)
+      : TestReader(activeProtocol),
+        fileId_(fileId),
+        content_(content),
+        chunkSize_(chunkSize),
+        oneByteLength_(oneByteLength) {}
+
+  // The offset of each READ BINARY answered, in order.
+  std::vector<size_t> offsets;
+
+  int32_t transmit(const byte* command, pcsc::Dword commandLength, byte* response,
+                   pcsc::Dword* responseCapacity) override {
+    sent.emplace_back(command, command + commandLength);
+    return deliver(answerTo(sent.back()), response, responseCapacity);
+  }
+
+ private:
+  static ByteVector twoBytes(size_t value) {
+    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  }
+
+  ByteVector answerTo(const ByteVector& command) {
+    const ByteVector le = protocol_ == kT1 ? hex("00") : ByteVector{};
+    if (command == hex("00 A4 02 04 02") + twoBytes(fileId_) + le) {
+      return respond(fcp(content_.size()));
+    }
+    if (command.size() == 9 + le.size()) {
+      const size_t at = (size_t{command[7]} << 8) | command[8];
+      if (command == hex("00 B1 00 00 04 54 02") + twoBytes(at) + le && at < content_.size()) {
+        offsets.push_back(at);
+        const size_t n = std::min(chunkSize_, content_.size() - at);
+        return respond(chunkObject(
+            ByteVector(content_.begin() + at, content_.begin() + at + n), oneByteLength_));
+      }
+    }
+    if (!waiting_.empty() &&
+        command == hex("00 C0 00 00") + ByteVector{static_cast<uint8_t>(waiting_.size())}) {
+      const ByteVector data = waiting_;
+      waiting_.clear();
+      return ok(data);
+    }
+    ADD_FAILURE() << "unexpected command " << toHex(command);
+    return hex("6D 00");
+  }
+
+  ByteVector respond(const ByteVector& data) {
+    if (protocol_ == kT1) return ok(data);
+    waiting_ = data;
+    return {0x61, static_cast<uint8_t>(data.size())};
+  }
+
+  uint16_t fileId_;
+  ByteVector content_;
+  size_t chunkSize_;
+  bool oneByteLength_;
+  ByteVector waiting_;  // T=0: announced, not yet fetched
+};
+
+// The offsets at which a file of size bytes is read when chunkSize bytes arrive each time. They
+// are compared besides the content, as filled repeats after 256 bytes and hides such a shift.
+std::vector<size_t> chunkOffsets(size_t size, size_t chunkSize) {
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at < size; at += chunkSize) offsets.push_back(at);
+  return offsets;
 }
 
 ByteVector filled(size_t n) {
@@ -182,7 +241,9 @@
   };
   for (const auto& c : cases) {
     ScriptedReader reader(c.protocol);
-    serveFile(reader, hex("AA BB CC"));
+    // Queued by hand, so that the data come at once under T=0 too, without GET RESPONSE.
+    reader.answer(ok(fcp(3)));
+    reader.answer(ok(chunkObject(hex("AA BB CC"))));
     Bytes target;
     EXPECT_EQ(readFile(reader, 0xD001, target), 0);
     EXPECT_EQ(toHex(toVector(target)), "AA BB CC");
@@ -337,14 +398,34 @@
   const ByteVector content = filled(65535);
   // A 256-byte answer holds 253 file bytes behind 53 81 xx, or 254 behind a one-byte length.
   for (size_t chunk : {size_t{253}, size_t{254}}) {
-    ScriptedReader reader(kT1);
     // Both objects come to 256 bytes: 3 + 253 and 2 + 254. The final chunk is short in both runs,
     // with 8 bytes left after 259 full chunks and 3 left after 258.
-    serveFile(reader, content, chunk, chunk == 254);
+    FileReader reader(kT1, 0xD001, content, chunk, chunk == 254);
     Bytes target;
     ASSERT_EQ(readFile(reader, 0xD001, target), 0) << "chunks of " << chunk;
     EXPECT_EQ(toVector(target), content) << "chunks of " << chunk;
-    EXPECT_TRUE(reader.allAnswered());
+    // The last offsets are 65527 (FF F7) and 65532 (FF FC).
+    EXPECT_EQ(reader.offsets, chunkOffsets(content.size(), chunk)) << "chunks of " << chunk;
+  }
+}
+
+TEST(ReadFile, ChunkBoundariesUnderT0AndT1) {
+  // The object's length takes the form 81 xx from 128 bytes on. With 252 bytes the object has 255,
+  // the most that 61 xx can state literally.
+  for (uint32_t protocol : {kT0, kT1}) {
+    for (size_t chunk : {size_t{1}, size_t{127}, size_t{128}, size_t{252}}) {
+      // The last chunk is full, a single byte or one byte short.
+      for (size_t size : {chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1}) {
+        const std::string name = std::to_string(size) + " bytes in chunks of " +
+                                 std::to_string(chunk) + (protocol == kT0 ? " (T=0)" : " (T=1)");
+        const ByteVector content = filled(size);
+        FileReader reader(protocol, 0xE021, content, chunk);
+        Bytes target;
+        EXPECT_EQ(readFile(reader, 0xE021, target), 0) << name;
+        EXPECT_EQ(toVector(target), content) << name;
+        EXPECT_EQ(reader.offsets, chunkOffsets(size, chunk)) << name;
+      }
+    }
   }
 }
 
@@ -375,14 +456,17 @@
 template <class Read>
 void runObjectCases(Read read, const std::vector<ObjectCase>& cases) {
   for (const auto& c : cases) {
-    ScriptedReader reader(kT1);
-    serveFile(reader, hex(c.file));
-    // Filled beforehand, so that old bytes left in front of the result would show, also where the
-    // delivered value is empty.
-    Bytes target = toBytes(hex("EE EE"));
-    EXPECT_EQ(read(reader, 0xD001, target), c.expected) << c.name;
-    if (c.expected == 0) {
-      EXPECT_EQ(toHex(toVector(target)), toHex(hex(c.delivered))) << c.name;
+    // Chunks of one byte put the tag and the length of every object into different answers.
+    for (size_t chunk : {size_t{253}, size_t{1}}) {
+      const std::string name = c.name + (" in chunks of " + std::to_string(chunk));
+      FileReader reader(kT1, 0xC011, hex(c.file), chunk);
+      // Filled beforehand, so that old bytes left in front of the result would show, also where
+      // the delivered value is empty.
+      Bytes target = toBytes(hex("EE EE"));
+      EXPECT_EQ(read(reader, 0xC011, target), c.expected) << name;
+      if (c.expected == 0) {
+        EXPECT_EQ(toHex(toVector(target)), toHex(hex(c.delivered))) << name;
+      }
     }
   }
 }
@@ -407,12 +491,13 @@
   });
   // A long value keeps its bytes and gets the shortest length form.
   const ByteVector value = filled(300);
-  ScriptedReader reader(kT1);
   // The first length takes five bytes for the value 2 and shrinks to one. The second is already
   // shortest, as 300 (01 2C) needs the form 82, so that header has to come out unchanged.
-  serveFile(reader, hex("78 84 00 00 00 02 4F 00") + hex("71 82 01 2C") + value);
+  FileReader reader(kT1, 0xD001, hex("78 84 00 00 00 02 4F 00") + hex("71 82 01 2C") + value);
   Bytes target;
   ASSERT_EQ(readTwoObjects(reader, 0xD001, target), 0);
+  // 312 bytes take two reads.
+  EXPECT_EQ(reader.offsets, (std::vector<size_t>{0, 253}));
   EXPECT_EQ(toVector(target), hex("78 02 4F 00 71 82 01 2C") + value);
 }
 
@@ -428,19 +513,43 @@
       {"unsupported length form", "30 80 AA 00 00", EK_ERROR_BAD_FORMAT, ""},
       {"empty file", "", EK_ERROR_BAD_FORMAT, ""},
   });
+  // A value that spans two reads, with another object behind it; 307 bytes in all.
+  const ByteVector value = filled(300);
+  FileReader reader(kT1, 0xC001, hex("30 82 01 2C") + value + hex("31 01 AA"));
+  Bytes target;
+  ASSERT_EQ(readFirstObjectValue(reader, 0xC001, target), 0);
+  EXPECT_EQ(reader.offsets, (std::vector<size_t>{0, 253}));
+  EXPECT_EQ(toVector(target), value);
 }
 
 TEST(ReadTwoObjects, ReadFailureLeavesTargetUntouched) {
+  struct Case {
+    const char* name;
+    std::vector<ByteVector> answers;
+    int32_t failure;  // non-zero: the transmission after the answers fails with this code
+    int32_t expected;
+  };
+  // Six of nine announced bytes, which already hold all that either function delivers.
+  const ByteVector firstChunk = ok(hex("53 06 30 01 AA 31 01 BB"));
+  // Both functions hand on the code from the read instead of reporting a bad format.
+  const Case cases[] = {
+      {"selection refused", {hex("6A 82")}, 0, EK_SCARD_E_CARD_UNSUPPORTED},
+      {"second read refused", {ok(fcp(9)), firstChunk, hex("69 82")}, 0,
+       EK_SCARD_E_CARD_UNSUPPORTED},
+      {"card removed at the second read", {ok(fcp(9)), firstChunk}, kRemovedCard, kRemovedCard},
+  };
   for (auto read : {readTwoObjects, readFirstObjectValue}) {
-    ScriptedReader reader(kT1);
-    // The file selection is refused, so nothing is read. Both functions hand on the code from the
-    // read instead of reporting a bad format.
-    reader.answer("6A 82");
-    Bytes target = toBytes(hex("EE EE"));
-    EXPECT_EQ(read(reader, 0xC001, target), EK_SCARD_E_CARD_UNSUPPORTED);
-    // readFile empties its target or leaves part of a file in it; these two must keep the caller's
-    // bytes when the read fails.
-    EXPECT_EQ(toHex(toVector(target)), "EE EE");
+    for (const auto& c : cases) {
+      ScriptedReader reader(kT1);
+      for (const auto& unit : c.answers) reader.answer(unit);
+      if (c.failure != 0) reader.failTransmission(c.failure);
+      Bytes target = toBytes(hex("EE EE"));
+      EXPECT_EQ(read(reader, 0xC001, target), c.expected) << c.name;
+      // readFile empties its target or leaves part of a file in it; these two must keep the
+      // caller's bytes when the read fails.
+      EXPECT_EQ(toHex(toVector(target)), "EE EE") << c.name;
+      EXPECT_TRUE(reader.allAnswered()) << c.name;
+    }
   }
 }
 
